The save benchmark measures only one player, the one who has done everything, so it cannot show how the cost of a save grows with progress. It also sets the whole save against cJSON printing alone, so a slow result does not say whether the JSON text or the rest of the save is to blame. Measure players at 25, 50 and 100 percent progress, with the size in the benchmark names, and time the game's own JSON writer by itself on the same data. The document at 100 percent must stay as it is today.

BM_SaveUserData and BM_cJSONPrintUnformatted both ask fullSave() for one fixture, built once in a static and holding every stage, 40 visitors with 20 photos each, and so on. Both report throughput over the same byte count. That gives two numbers for a single document size, and the two numbers do not measure the same work.

The first gap is growth. If a save of the finished player takes some number of microseconds, I cannot tell whether a player halfway through pays about half of it. Writing back sets, working out "reached_stage" and printing text could each grow differently, and one point cannot show a curve. Three sizes are enough to show whether the cost roughly follows the size of the document.

The second gap is attribution. cJSON only prints a parsed document, while saveUserData also writes the sets back. When the save is slower than cJSON, the difference mixes the converter's speed with the other work. The fixture already calls JsonTreeConverter::strFrom on the manager's user data to get its text, so timing that same call in a loop gives the missing middle number. The save probably goes through the same converter, so the save minus strFrom approximates the rest, and strFrom against cJSON compares one printer with another.

I express progress as a percentage and scale the counts with one small function, share(n, percent), which returns (n * percent + 99) / 100. It rounds up, so any progress above 0 leaves at least one of each thing, and 100 returns n exactly, because the added 99 disappears in the integer division. That exactness matters, since the 100 percent document has to be the one used now. Plain rounding down could give zero visitors with one gift at a very small percentage, and the gift's visitor number is taken modulo the visitor count.

In the room, the visitors, the owned items, the waiting gifts and the checked photos all scale. I keep 20 photos for each visitor at every size. If the photos per visitor shrank as well, the number of names would grow with the square of progress: 25 percent would hold 10 visitors with 5 photos, which is 50 names instead of a quarter of 800. With a fixed 20, the names go 200, 400, 800, in step with the rest of the document.

The choice of 25 as the smallest size is deliberate. The room puts item1 to item14 in its slots, and share(60, 25) is 15, so the owned list runs from item0 to item14 and covers every placed item. The visitors present are visitor1 and visitor2, and share(40, 25) is 10, so both are in the history. At 10 percent only six items would be owned and the slots would show objects the player does not have. The small room should still be a consistent one.

The gift wrapping must follow the visitor count. Today the expression is i % 40 over 50 gifts. At 25 percent there are 13 gifts and 10 visitors, and i % 40 would name visitor10, visitor11 and visitor12, who have no history. With i % visitors those three gifts go to visitors 0 to 2. At 100 percent the modulus is still 40, so visitors 0 to 9 get their second gift exactly as before.

For the stages, the simplest step is to shorten the list straight after getStageList(). The records and the cleared list both run over stages.size(), so they shrink without any change of their own. The skipped stages index every 30th id in the same vector, so I check the bounds. The catalogue must hold at least 871 stages already. With 871, 25 percent keeps 218 ids and the eight skipped ones end at index 210. At 50 percent 436 ids are kept and the last skipped index is 420. At 100 percent it is 870, as now.

The fixture needs more care than the counts. DataManager is a single shared object, and DataManagerTestAccess::reset() releases the old one before making the next. A map from size to fixture would therefore leave dangling dm pointers as soon as a second size was built. I keep one static fixture that remembers its percentage and rebuild it when another size is asked for. The benchmark library may call a function several times for one size to settle the iteration count, and those calls still share one build.

I considered keeping one manager and calling loadUserData with another text for each size. It would avoid parsing the catalogue again, but it relies on loading a save to clear everything the previous one left in the manager's sets, which I would have to check. A fresh manager needs no such assumption. The rebuild costs only setup time, because every benchmark asks for the fixture before its timed loop.

Rebuilding several times brings one new concern. Whatever parsing and loading autorelease goes to the current release pool, which outside a scoped pool is the process-wide bottom one, and nothing in the fixture drains that. I put a pool around each build, just as the save loop already has one for each iteration. The game drains its pool every frame, so anything the manager keeps should already be retained and survive the end of the build.

The fixture's name no longer fits, since a quarter of the way is not a full save, so the struct becomes PlayerSave and the function playerSave(percent). These names live in an anonymous namespace, so no other file can depend on them. fullRoom becomes roomAt for the same reason. The comments that speak of both benchmarks, of 40 visitors and of the single build also have to be restated.

What someone running the program notices is the result names. BM_SaveUserData turns into BM_SaveUserData/percent:25 and so on, and the cJSON benchmark likewise. A filter on the old name as a plain prefix still matches, but a script that compares exact names with stored results would have to look for the percent:100 entries. I register the argument under the name percent so that the output explains itself.

There is no check to write inside a benchmark, but a few facts are worth confirming when it runs. The "bytes" counter at percent:100 should equal the value from before, which shows that the full document has not changed. At 25 it should be about a quarter of that, a little more because the scalar fields, the slots and the costumes stay fixed. For one size all three benchmarks divide by the same byte count, so their throughput stays directly comparable.

@@ -1,8 +1,8 @@
-// One save of a player who has done everything (every stage cleared with a
-// record, a full room with its history) against cJSON printing the same
-// document. There is no Java side: the store call fails at once, so what is
-// measured is the save's own work (writing the sets back, "reached_stage" and
-// the JSON text).
+// Saves of players at 25, 50 and 100 percent of the game (at 100 every stage is
+// cleared with a record and the room is full with its history), against writing
+// the same document as text alone, with JsonTreeConverter and with cJSON. There
+// is no Java side: the store call fails at once, so what is measured is the
+// save's own work (writing the sets back, "reached_stage" and the JSON text).
 
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
@@ -35,9 +35,17 @@
     return out + "]";
 }
 
-// The room: every object owned and the slots filled, visitors with their
-// photos, gifts waiting, and what the player has looked at.
-std::string fullRoom() {
+// How many of n things a player has at the given progress. Rounds up, so any progress above 0
+// leaves at least one; 100 gives n itself.
+int share(int n, int percent) {
+    return (n * percent + 99) / 100;
+}
+
+// The room at the given progress: objects owned and the slots filled, visitors with their
+// photos, gifts waiting, and what the player has looked at. All 14 slots are filled at any
+// progress; from 25 percent up the owned items cover them.
+std::string roomAt(int percent) {
+    const int visitors = share(40, percent);
     // Makes a quoted id from a prefix and a number: uid("item", 3) gives "item3" with its quotes.
     auto uid = [](const char* prefix, int i) { return quoted(prefix + std::to_string(i)); };
     std::string slots = "{";
@@ -45,9 +53,10 @@
         slots += (slot > 1 ? "," : "") + quoted(std::to_string(slot)) + ":" + uid("item", slot);
     slots += "}";
     std::string history = "{";
-    // 40 visitors with 20 photos each make 800 photo names. The keys must differ, or later entries
-    // would repeat earlier ones.
-    for (int v = 0; v < 40; ++v) {
+    // Each visitor has 20 photos at any progress, so the photo names grow in step with the visitors:
+    // 200 for 10 of them, 800 for 40. The keys must differ, or later entries would repeat earlier
+    // ones.
+    for (int v = 0; v < visitors; ++v) {
         history +=
             (v ? "," : "") + uid("visitor", v) +
             R"(:{"visit_count":27,"last_visit":"20141231235959","gift_count":3,"photos":)" +
@@ -61,36 +70,44 @@
     }
     history += "}";
     // The raw strings carry the commas and braces that join the lists, so a key added or moved has
-    // to bring its own comma. The 50 waiting gifts wrap round the 40 visitors with i % 40, so
-    // visitors 0 to 9 have two each.
-    return R"({"gold":123456,"bought_room_items":)" + list(60, [&](int i) { return uid("item", i); }) +
+    // to bring its own comma. The waiting gifts wrap round the visitors with i % visitors: at 100
+    // percent there are 50 gifts for 40 visitors, so visitors 0 to 9 have two each.
+    return R"({"gold":123456,"bought_room_items":)" + list(share(60, percent), [&](int i) { return uid("item", i); }) +
            R"(,"room_status":{"item_location":)" + slots +
            R"(,"visitor_location":{"visitor1":{"slot":3,"time":"20141231120000"},"visitor2":{"slot":7,"time":"20141231120500"}},)" +
            R"("food":{"id":"food4","time":"20141231110000","type":"pizza"}},"visit_history":)" + history +
-           R"(,"received_gifts":)" + list(40, [&](int i) { return uid("visitor", i); }) + R"(,"gift_not_received":)" +
-           list(50,
+           R"(,"received_gifts":)" + list(visitors, [&](int i) { return uid("visitor", i); }) +
+           R"(,"gift_not_received":)" +
+           list(share(50, percent),
                 [&](int i) {
-                    return R"({"visitor":)" + uid("visitor", i % 40) +
+                    return R"({"visitor":)" + uid("visitor", i % visitors) +
                            R"(,"type":1,"item":"gold","amount":25,"time":"20141231101010"})";
                 }) +
-           R"(,"checked_visitors":)" + list(40, [&](int i) { return uid("visitor", i); }) + R"(,"checked_photos":)" +
-           list(200, [&](int i) { return uid("photo", i); }) +
+           R"(,"checked_visitors":)" + list(visitors, [&](int i) { return uid("visitor", i); }) +
+           R"(,"checked_photos":)" + list(share(200, percent), [&](int i) { return uid("photo", i); }) +
            R"(,"weather":"night_fullmoon.png","check_time":"20141231235959"})";
 }
 
-// The text is the document as serialised after one save, and gives both benchmarks the same input
-// size. The manager is only pointed to, not owned.
-struct FullSave {
+// The text is the document as serialised after one save, and gives all benchmarks of one progress
+// the same input size. The manager is only pointed to, not owned.
+struct PlayerSave {
+    int percent = 0;  // 0 until the first build
     std::string text;
     DataManager* dm = nullptr;
 };
 
-// The manager with the sample catalogue and the full save loaded.
-FullSave& fullSave() {
-    // Built once, by whichever benchmark asks first, and shared afterwards. Both ask before their
-    // timed loop, so the building is not measured.
-    static FullSave save = [] {
-        FullSave s;
+// The manager with the sample catalogue and the save of a player at the given progress loaded.
+PlayerSave& playerSave(int percent) {
+    // Only the progress asked for last is kept, because building another one replaces the shared
+    // manager. Repeated calls with the same progress share one build. Every benchmark asks before
+    // its timed loop, so the building is not measured.
+    static PlayerSave save;
+    if (save.percent == percent) return save;
+    save = [percent] {
+        // A pool for each build, so its autoreleased objects do not pile up over the sizes.
+        engine::ReleasePool building;
+        PlayerSave s;
+        s.percent = percent;
         std::ifstream in(std::string(TUMBLEROO_SOURCE_DIR) + "/content/gamedata.json", std::ios::binary);
         std::stringstream catalogue;
         catalogue << in.rdbuf();
@@ -100,7 +117,9 @@
         s.dm = DataManagerTestAccess::reset();
         s.dm->parseGameDataFromJSON(catalogue.str().c_str());
 
-        const std::vector<std::string> stages = s.dm->getStageList();
+        // Cut to the cleared stages; the records and the skipped stages are taken from these.
+        std::vector<std::string> stages = s.dm->getStageList();
+        stages.resize(static_cast<std::size_t>(share(static_cast<int>(stages.size()), percent)));
         std::string records = "{";
         for (std::size_t i = 0; i < stages.size(); ++i) {
             // The key takes its prefix from the id and its number from the position in the list:
@@ -111,20 +130,23 @@
                        std::to_string(20000 + static_cast<int>(i) * 37);
         }
         records += "}";
-        // The skipped stages are every 30th id up to index 870, so the catalogue must hold at
-        // least 871 stages, and at least 34 worlds. The reward dates simply count up from 20140101
-        // to 20140220 as numbers, not as calendar days.
+        // The skipped stages are every 30th id, up to index 210, 420 and 870 at 25, 50 and 100
+        // percent, so the catalogue must hold at least 871 stages, and at least 34 worlds. The
+        // reward dates simply count up from 20140101 (to 20140220 at 100 percent) as numbers, not
+        // as calendar days.
         const std::string text =
             R"({"diamond":14999,"cleared_stages":)" +
             list(static_cast<int>(stages.size()), [&](int i) { return quoted(stages[static_cast<std::size_t>(i)]); }) +
             R"(,"skipped_stages":)" +
-            list(30, [&](int i) { return quoted(stages[static_cast<std::size_t>(i * 30)]); }) +
+            list(share(30, percent), [&](int i) { return quoted(stages[static_cast<std::size_t>(i * 30)]); }) +
             R"(,"unlocked_world":)" +
-            list(34, [&](int i) { return quoted(s.dm->getWorldIDListOrderByShow()[static_cast<std::size_t>(i)]); }) +
+            list(share(34, percent),
+                 [&](int i) { return quoted(s.dm->getWorldIDListOrderByShow()[static_cast<std::size_t>(i)]); }) +
             R"(,"costume_list":["costume.none","costume.captain","costume.rabbit","costume.invi"],)" +
             R"("select_costume":"costume.rabbit","is_new_user":false,"clear_record":)" + records +
-            R"(,"date_reward":)" + list(120, [](int i) { return quoted(std::to_string(20140101 + i)); }) +
-            R"(,"day_count":7,"remove_ad":1,"room":)" + fullRoom() + "}";
+            R"(,"date_reward":)" +
+            list(share(120, percent), [](int i) { return quoted(std::to_string(20140101 + i)); }) +
+            R"(,"day_count":7,"remove_ad":1,"room":)" + roomAt(percent) + "}";
         s.dm->loadUserData(text.c_str());
         s.dm->makeDataNewType();
         // One save before the text is taken, so that cJSON prints what a save leaves in the data
@@ -148,24 +170,40 @@
 };
 
 void BM_SaveUserData(benchmark::State& state) {
-    // Declared before fullSave(), so the first build is silent too.
+    // Declared before playerSave(), so the building is silent too.
     QuietLog quiet;
-    FullSave& save = fullSave();
+    PlayerSave& save = playerSave(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A pool for each save, so its autoreleased objects do not pile up over the iterations.
         engine::ReleasePool frame;
         save.dm->saveUserData(false);
         benchmark::DoNotOptimize(save.dm->getUserData());
     }
-    // Both benchmarks use the same byte count, so their throughput can be compared directly.
+    // All benchmarks of one progress use the same byte count, so their throughput can be compared
+    // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.text.size()));
     state.counters["bytes"] = static_cast<double>(save.text.size());
 }
-BENCHMARK(BM_SaveUserData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUserData)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The game's own JSON writer on the manager's data, without the rest of the save: against
+// BM_SaveUserData it shows the share of the text, against cJSON how the two writers compare.
+void BM_JsonTreeStrFrom(benchmark::State& state) {
+    QuietLog quiet;
+    PlayerSave& save = playerSave(static_cast<int>(state.range(0)));
+    JsonTreeConverter* converter = JsonTreeConverter::sharedConverter();
+    engine::Dictionary* document = save.dm->getUserData();
+    for (auto _ : state) {
+        std::string text = converter->strFrom(document);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.text.size()));
+}
+BENCHMARK(BM_JsonTreeStrFrom)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_cJSONPrintUnformatted(benchmark::State& state) {
     QuietLog quiet;
-    FullSave& save = fullSave();
+    PlayerSave& save = playerSave(static_cast<int>(state.range(0)));
     // Parsed outside the loop; only printing and freeing the text are timed.
     cJSON* document = cJSON_Parse(save.text.c_str());
     for (auto _ : state) {
@@ -177,6 +215,6 @@
     cJSON_Delete(document);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.text.size()));
 }
-BENCHMARK(BM_cJSONPrintUnformatted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cJSONPrintUnformatted)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
